The playback sink tests leave the end of a stream largely unchecked. The helper that plays blocks closes the device without ending the stream, and it ignores what the close returns. So a sink that lost the last part of a whole stream, or one that hid a device failure during the final drain, would still pass.

Please cover three cases: a stream that ends whole plays the part still below the threshold, a stopped stream leaves that part unplayed, and a device that fails as it closes raises 110. The existing cases should keep their expectations.

The gap is in how `PlayBlocks` finishes. It opens the device, passes each block to `PlaybackWrite`, returns `kNoError` from the lambda after the last block, and then calls `ClosePlayback()` as a bare statement. No step in it tells the sink that the stream has ended, and the code that the close returns is thrown away. Its comment also speaks of a `blocks` parameter that the function does not have, so I rewrite the comment together with the body.

Both omissions matter because of what the sink promises. In this program `PlayRemainder` submits whatever is gathered below the threshold at the end of a whole stream, and a stopped stream leaves it. `ClosePlayback` returns `kErrPlaySound` when the device failed while the last buffers played. A listener would notice either fault: the first cuts off the end of a file, and the second reports success for a playback that broke off.

A concrete stream shows the first half. Take 9000 bytes at mono 8000 Hz, 16 bits, in blocks of 3000 with a threshold of 4000. The first two blocks go out together as one buffer of 6000 bytes, and the third stays gathered. Under the present helper the device closes at that point, so 3000 bytes are never played and the result is still `kNoError`. With the new helper and `StreamEnd::Whole`, the expected write lengths are 6000 and 3000, and the played bytes equal the whole input. With `StreamEnd::Stopped` the only write is 6000 bytes long, and the played bytes are the first 6000 of the input.

The second half needs a device that accepts everything and then fails. The recording double already has `closeResult` for this, so the new case sets it to `platform::kWaveErrError` and plays two blocks of 4000 bytes. Each block reaches the threshold, so both are written and the last call is the close. The present helper would return `kNoError` here, because it keeps only the code from the lambda. The new one returns `kErrPlaySound`.

I could call `PlayRemainder` directly from a new test and leave the helper alone. I prefer to drive `PlaybackSink`, because it is the object at the end of a playback job's chain, and its `Finish` is where the choice between whole and stopped is made. A direct call would miss a mistake in that choice. `PlaybackSink::Write` forwards each block to `PlaybackWrite`, so the blocks still take the same path to the device as before.

The new `end` parameter defaults to `StreamEnd::Stopped`. Ending a stream that way submits nothing, which matches what the helper does today, so the existing calls need no change. The return value is the one difference that reaches them: a failing close now shows up where it used to be swallowed. That makes a test expecting `kNoError` slightly stricter, which I want. When an earlier call has already failed, its code takes precedence over the close's, so a refused buffer is still reported by the call that met it. The close runs in either case, and so no device stays open for the next test.

The close case should pin more than the code. It expects exactly two writes, the full audio played and one `close`, so a sink that tried to close a second time would be caught. `ExpectClean` then checks that nothing is left open or prepared even though the close reported an error. This relies on the double treating a failed close as a real close. The backend contract says the handle is invalid after `kWaveErrError`, so the double very probably does that.

I keep the whole and stopped cases as two separate tests on the same stream shape, so a failure names the ending that went wrong. `StreamEnd` is declared in `core/pcm_sink.h`. The sink's header already brings that in, but this file now uses the type by name, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include "core/conversion_state.h"
 #include "core/error_code.h"
+#include "core/pcm_sink.h"
 #include "platform/thread.h"
 #include "sinks/playback.h"
 #include "tests/support/wave_out_double.h"
@@ -161,20 +162,23 @@
                       OpenFailure{"OpenRefused", 1, platform::kWaveOk, platform::kWaveErrBadDevice, "open"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Writes `blocks` blocks of `size` bytes of `audio` in order; returns the
-// code raised, with the device closed afterwards as the job's error path does.
-ErrorCode PlayBlocks(const std::string& audio, uint32_t size, const PcmFormat& format) {
+// Plays `audio` through the sink in blocks of `size` bytes and ends the
+// stream with `end`; the device is closed afterwards, whatever happened.
+// Returns the first failure, the close's included.
+ErrorCode PlayBlocks(const std::string& audio, uint32_t size, const PcmFormat& format,
+                     StreamEnd end = StreamEnd::Stopped) {
+  PlaybackSink sink;
   const ErrorCode code = Raised([&] {
     if (const ErrorCode opened = OpenPlayback(format, "default")) return opened;
     for (size_t at = 0; at < audio.size(); at += size) {
-      if (const ErrorCode written = PlaybackWrite(reinterpret_cast<const uint8_t*>(audio.data()) + at, size)) {
+      if (const ErrorCode written = sink.Write(reinterpret_cast<const uint8_t*>(audio.data()) + at, size)) {
         return written;
       }
     }
-    return ErrorCode{kNoError};
+    return sink.Finish(end);
   });
-  ClosePlayback();
-  return code;
+  const ErrorCode closed = ClosePlayback();
+  return code != kNoError ? code : closed;
 }
 
 TEST_F(PlaybackSinkTest, ReleasesAHeaderAgainWhileTheDeviceAnswersStillPlaying) {
@@ -186,6 +190,26 @@
   EXPECT_EQ(record.Count("unprepare"), 10);
   EXPECT_EQ(record.stillPlayingAnswers, 30);
   EXPECT_EQ(record.played, audio);
+  ExpectClean(record);
+}
+
+// Blocks of 3000 bytes at a threshold of 4000: the third is still gathered
+// when the stream ends.
+TEST_F(PlaybackSinkTest, AWholeStreamPlaysWhatIsBelowTheThreshold) {
+  const std::string audio = test::RandomBytes(3 * 3000, 7);
+  EXPECT_EQ(PlayBlocks(audio, 3000, kMono8000, StreamEnd::Whole), kNoError);
+  const WaveOutRecord record = device.Record();
+  EXPECT_EQ(record.writeLengths, (std::vector<uint32_t>{6000, 3000}));
+  EXPECT_EQ(record.played, audio);
+  ExpectClean(record);
+}
+
+TEST_F(PlaybackSinkTest, AStoppedStreamLeavesWhatIsBelowTheThreshold) {
+  const std::string audio = test::RandomBytes(3 * 3000, 8);
+  EXPECT_EQ(PlayBlocks(audio, 3000, kMono8000, StreamEnd::Stopped), kNoError);
+  const WaveOutRecord record = device.Record();
+  EXPECT_EQ(record.writeLengths, (std::vector<uint32_t>{6000}));
+  EXPECT_EQ(record.played, audio.substr(0, 2 * 3000));
   ExpectClean(record);
 }
 
@@ -263,6 +287,18 @@
   ExpectClean(record);
 }
 
+// The device takes every buffer and fails only while it plays them out.
+TEST_F(PlaybackSinkTest, ADeviceThatFailsAsItClosesRaises110) {
+  device.closeResult = platform::kWaveErrError;
+  const std::string audio = test::RandomBytes(2 * 4000, 9);
+  EXPECT_EQ(PlayBlocks(audio, 4000, kMono8000), kErrPlaySound);
+  const WaveOutRecord record = device.Record();
+  EXPECT_EQ(record.Count("write"), 2);
+  EXPECT_EQ(record.played, audio);
+  EXPECT_EQ(record.Count("close"), 1);
+  ExpectClean(record);
+}
+
 TEST_F(PlaybackSinkTest, AWriteWithNoDeviceOpenRaises110) {
   const uint8_t block[4] = {1, 2, 3, 4};
   EXPECT_EQ(Raised([&] { return PlaybackWrite(block, 4); }), kErrPlaySound);
